The dice can hand a layer the group it already has. The press then looks as if it did nothing, and because loading a group replaces the layer's sounds, any changes made to them since are lost. When the groups being drawn from include a different one, a dice press should give each layer it applies to a group other than its current one. Groups that appear more often among the candidates should stay proportionally likelier. If a layer's current group is the only candidate, it should be loaded again as it is today.

At present `loadRandomGroups` walks the layers, asks `random` for one index per selected layer, limits that index to the candidate list, and passes the string at that index to `loadGroupWithName`. It never asks which group the layer holds, so nothing stops the draw from landing on the group that is already there. The group manager has `getGroupName`, which returns a layer's current reference, so the missing information is one call away.

The effect is worst with a short list, or with a list in which the current group appears several times. Suppose the candidates are GBass, GBass, GKeys and GPad, and the layer holds GBass. A source result of 0 or 1 loads GBass again, so half of the presses change nothing the user asked for. They are not harmless either: `loadGroupWithName` replaces the layer's sounds, so a GBass that the user has modified goes back to its saved form.

I keep the first draw exactly as it is, over the complete list, and compare its result with the layer's current group. Only when they match do I copy the candidates, take out the current group, and draw once more from what remains. In the example, a first result of 1 picks GBass, the remaining list is GKeys and GPad, and the source is asked again with a count of 2. A second result of 1 then loads GPad. A first result of 2 loads GKeys straight away, as it does now.

Moving on to the next entry in the list would be shorter, but it would give the whole share of the current group to whichever group happens to follow it. Drawing again spreads that share in proportion to the remaining entries. In the example GKeys has one chance in four on the first draw, plus half of the one-in-two chance that a second draw is needed, which makes one in two. That is the same as drawing from GKeys and GPad alone. Duplicates in the remaining list stay, so their weight carries over to the second draw. Filtering before the first draw would give the same odds, but it would change the count passed to the source even for draws that were never a problem, and a replaced source may depend on that count.

The comparison ignores letter case, because the group list treats GBass and Gbass as one entry. `removeString` gets the same setting, and it removes all occurrences, so the second draw cannot return the current group under a different spelling. A layer without a group has an empty name. That should match no candidate, since both ways of building the list appear to supply real group names only, so such a layer keeps its single draw.

If removing the current group leaves nothing, I keep the first result and load it, which is today's behaviour for a list with one distinct group. It also means the source is never asked with a count of zero, which `nextInt` does not accept. The comment on the default source explains its safety only by the early return for an empty list, so it has to mention the second draw as well.

Both draws need the limit on the index, because a replaced source can return anything. I move that expression into a small helper in the anonymous namespace, and its comment goes with it. With candidates GA, GB and GC, a layer holding GC and a source that always returns 5, the first draw gives index 2, which is GC. The second draw has two entries, so 5 becomes index 1 and GB is loaded. Today the same input loads GC again.

A test should pin down that last case, together with a layer whose current group is the only candidate, where the source is asked once and the same group is loaded. It should also check that a first draw of another group asks the source just once with the full count, and that duplicates survive into the count of the second draw. Two layers can still receive the same group, since each layer is compared only with its own.

@@ -4,7 +4,8 @@
  * the layers' load callbacks, which meet in layerFinishedLoading, where the note is played; an
  * empty reference loads the saved state again. Playing one layer is a separate path: preloadPreset
  * has to fill the layer sounds before previewGroupFromPreloadedPreset has anything to load into
- * the preview engine. Both paths send their notes through the same sink.
+ * the preview engine. Both paths send their notes through the same sink. A random draw gives a
+ * layer another group than the one it holds whenever the candidates include one.
  */
 #include "library/QBPresetAudition.h"
 
@@ -22,6 +23,13 @@
     constexpr juce::uint8 layersForNote = 4;    // the note starts when all four have loaded
 
     juce::String groupAttribute (int layer)     { return "g" + juce::String (layer); }
+
+    // One pick from a list that isn't empty. The limit covers a replaced random source: with three
+    // candidates, a result of 5 picks index 2 and -1 picks index 0.
+    juce::String drawCandidate (const juce::StringArray& candidates, const QBPresetAudition::RandomSource& source)
+    {
+        return candidates[juce::jlimit (0, candidates.size() - 1, source (candidates.size()))];
+    }
 }
 
 QBPresetAudition::QBPresetAudition (QBManager& owner, QBLibraryManager& libraryManager)
@@ -30,7 +38,7 @@
       random ([] (int count)
       {
           // nextInt needs a count above zero; loadRandomGroups returns on an empty list before it
-          // asks for a pick.
+          // asks for a pick, and asks for a second one only when other groups are left.
           juce::Random generator;
           generator.setSeedRandomly();
           return generator.nextInt (count);
@@ -295,13 +303,32 @@
     if (candidates.isEmpty())
         return;
 
-    // Each layer draws for itself, so two layers can get the same group. The limit covers a
-    // replaced random source: with three candidates, a result of 5 picks index 2 and -1 picks
-    // index 0.
+    auto& groups = library.getGroupManager();
+
+    // Each layer draws for itself, so two layers can get the same group.
     for (int j = 0; j < numLayers; ++j)
-        if (isLayerSelected (j, layerSelector))
-            library.getGroupManager().loadGroupWithName (candidates[juce::jlimit (0, candidates.size() - 1, random (candidates.size()))],
-                                                         (juce::uint8) j);
+    {
+        if (! isLayerSelected (j, layerSelector))
+            continue;
+
+        const auto current = groups.getGroupName (j);
+        auto group = drawCandidate (candidates, random);
+
+        // Loading the layer's own group again would change nothing but drop the user's edits to
+        // it, so the draw is repeated without that group. The duplicates of the others stay, which
+        // keeps their weights. Letter case is ignored, as in the group list.
+        if (group.equalsIgnoreCase (current))
+        {
+            auto others = candidates;
+            others.removeString (current, true);
+
+            // With no other group to draw, the first pick stands.
+            if (! others.isEmpty())
+                group = drawCandidate (others, random);
+        }
+
+        groups.loadGroupWithName (group, (juce::uint8) j);
+    }
 }
 
 bool QBPresetAudition::isLayerSelected (int layer, juce::uint8 layerSelector) const
